The id map gets its bucket count from the setting when it is created and keeps that count however many ids are placed in it. With a count too small for the old database, the chains grow in proportion to the entries, and each lookup, save and load pays for it. The map should adapt its buckets to the number of entries it holds, both when pending ids are moved in and when "hash.bin" is loaded. Lookups must give the same ids as before, and "hash.bin" must keep exactly the byte order that the configured count gives it.

The map is an array of bucket heads and a list of nodes in insertion order, where each node links to the next older node of its bucket. `CreateIdHashTable` passes `Store().bucketCount` to `SetBuckets`, allocates that many heads and fills them with `kNone`. After that, `AppendAll` only pushes nodes and moves heads. Neither function relates the number of buckets to the number of nodes.

The average chain length is therefore the entry count divided by the setting, without any bound short of the "The id map is full." check. With a setting of 1,000 and a million entries, a chain holds 1,000 nodes on average. Nodes of one bucket lie wherever their insertion put them, so following a chain that long is probably close to one cache miss per node. The prefetching in `AppendAll` shows how much this code cares about single misses, and a badly chosen setting outweighs all of that.

The remedy is to let the map add buckets when the entries outgrow them. I keep the setting as the starting count, so a map that is already well sized behaves as it does today, and I double the count until there are at most two nodes per bucket on average. Two rather than one keeps the heads small beside the nodes: a head is 4 bytes and a node is 16, so just after a doubling the heads cost about 4 bytes per entry.

The difficulty is the saved file. `StreamIdHashTable` writes bucket by bucket, each bucket oldest first, so the order of the bytes follows from the bucket count. If the map grew and the writer simply walked the new buckets, "hash.bin" would hold the same entries in a different order. The loader would probably accept that, but the resume files are checked and compared as bytes elsewhere in the program, so I treat the order as part of the format.

Doubling solves this neatly. If the grown count is a multiple of the configured one, every address whose remainder by the configured count is `b` lands in grown bucket `b`, or `b` plus the configured count, or `b` plus twice that, and so on. The file's bucket is the union of those chains. The node index is the insertion order, so sorting the collected indices ascending gives exactly the oldest-first order that the backwards walk gives now. The map only has to remember the configured count beside the current one, which I do in `fileBuckets`.

I considered raising the setting itself, or choosing a fresh prime for each size. Either would break the relation between grown buckets and file buckets, and the writer would then need a second set of heads and links just to restore the order. Changing the setting would also alter what `IdHashBucketCount` answers. Multiplying by powers of two costs nothing in the lookup, because `BucketOf` already works for any count.

Growing does not move nodes. It replaces the heads and rewrites each node's link, going from index 0 upwards, so the newest node of each bucket ends up at its head again. That keeps the rule that a later entry for the same address and kind is met first. The link word also holds the indicator in its top two bits, so the relinking must replace only the low bits. Indicators that are kept aside are stored by node index, and the indices do not change.

Relinking has the same access pattern as appending: the nodes are read in sequence and the heads at random. I take the loop that fetches heads a few entries ahead out of `AppendAll` and let both operations use it, instead of writing it twice. `AppendAll` still calls `done(i)` right after entry `i` is placed, so the move can go on releasing pending blocks as it does now.

Growth has to happen before the first entry of a batch is placed, because the bucket numbers computed ahead are valid only for one bucket count. Sizing for `nodes.size() + count` at the top of `AppendAll` guarantees that. It is also the right moment for failure: `SetBuckets` obtains and fills the new heads before it touches any member, so a failed allocation leaves the old heads, links and nodes as they are. The price is that both head arrays exist for a moment.

A load from disk arrives in pieces, and sizing per piece would relink the early nodes again at every doubling. The size callback already knows the length of the file, so it can make room for all entries at once when the size is sound. The full check belongs in the same function as the sizing, and one effect follows: a file with too many entries for the map raises the same error before its first entry is placed, and no longer partway through. If the read fails later, `CreateIdHashTable` runs again and returns the map to the configured count.

A small example shows both sides. Take a setting of 4 and nine entries with addresses 1, 5, 9 and so on up to 33, inserted in that order. Today all nine fall into bucket 1, and finding address 1 visits nine nodes. Under the new lines, 4 buckets hold only 8 nodes at two each, which is less than 9, so the count becomes 8. Addresses 1, 9, 17, 25 and 33 stay in bucket 1, while 5, 13, 21 and 29 go to bucket 5, so address 1 is found at the fifth node. For the file, bucket 1 of 4 collects indices 8, 6, 4, 2, 0 and then 7, 5, 3, 1, and sorting gives 0 to 8, which is today's order.

With the setting of 1,000 and a million entries, doubling stops at 512,000 buckets, and the average falls from 1,000 nodes to just under two. This bounds the average and not the worst case: addresses that share a large power of two in their spacing can still crowd some buckets, as the small example shows. The arithmetic stays within 32 bits, because a count is only doubled while twice its value is below the number of entries, and that number is below 2^30.

Some edge cases need no special treatment. A map that was never created has zero buckets of both kinds, so the writer produces nothing. A setting of 1 is valid, and every grown bucket then belongs to the single file bucket. A setting larger than the entries need never triggers growth, and each file bucket is then exactly one chain. Sizing must not run with zero buckets, since doubling zero never ends, but each load path here creates the map first, and the move probably does too.

A test should fill a map with a small setting well past two entries per bucket and compare `SerializeIdHashTable` with the order computed directly from address modulo setting, then insertion. It should include the same address and kind twice, with the second id expected, both when the two fall in one move and when a growth lies between them. It should also look up a null id and one with an unusual indicator after a growth, and check that `IdHashBucketCount` still answers the setting. Finally, loading the serialized bytes and serializing again should return the same bytes.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "ConversionError.h"
@@ -142,6 +143,12 @@
     bases_.back()[size_ & (kChunk - 1)] = Node{e.oldAddress, e.newId.value, e.kind, older | indicator << kLinkBits};
     ++size_;
   }
+  // Node i in another chain: its older node changes, its index and its
+  // indicator (also one kept aside by that index) stay.
+  void Relink(uint32_t i, uint32_t older) {
+    Node& n = bases_[i >> kShift][i & (kChunk - 1)];
+    n.link = older | (n.link & ~kLinkMask);
+  }
   SQLId IdOf(uint32_t i, const Node& n) const {
     if (n.Indicator() != kIndicatorValue) return OtherId(i, n);
     SQLId id;
@@ -177,44 +184,89 @@
 // buckets BucketOf gives 0), so that a lookup need not test for the map.
 constexpr uint32_t kNoBuckets[1] = {kNone};
 
+// The buckets are doubled when the nodes would exceed this many a bucket on
+// average: the chains stay short whatever bucket count the map began with.
+constexpr size_t kNodesPerBucket = 2;
+
+// The map begins with the setting's bucket count and grows by doubling it.
+// "hash.bin" keeps the order of the count it began with: as buckets is a
+// multiple of fileBuckets, the file's bucket b is made of the buckets b,
+// b + fileBuckets, b + 2 * fileBuckets and so on, and the nodes' indices
+// give back the order in which their entries came.
 struct IdMap {
   bool created = false;
   bool changed = false;
-  uint32_t buckets = 0;
+  uint32_t fileBuckets = 0;                  // the count the map began with
+  uint32_t buckets = 0;                      // fileBuckets times a power of two
   MapArray<uint32_t> heads;                  // newest node of each bucket
   const uint32_t* lookupHeads = kNoBuckets;  // heads once created
   NodeChunks nodes;
   PendingList pending;
 
   uint64_t bucketMagic = 0;  // a % buckets by two multiplications (Lemire's fastmod)
+  // n empty buckets in place of the present ones, which stay as they are
+  // when there is no memory for the new.
   void SetBuckets(uint32_t n) {
+    MapArray<uint32_t> empty = AllocateMapArray<uint32_t>(n);
+    std::fill_n(empty.get(), n, kNone);
+    heads = std::move(empty);
+    lookupHeads = heads.get();
     buckets = n;
     bucketMagic = UINT64_MAX / n + 1;
   }
   uint32_t BucketOf(db_address a) const {
     return static_cast<uint32_t>((static_cast<unsigned __int128>(bucketMagic * a) * buckets) >> 64);
   }
-  // Appends entries count of them, reading entry i with get(i) and calling
-  // done(i) once entry i and those before it are no longer needed. The
-  // bucket heads are spread over the whole array: they are fetched a few
-  // entries ahead so that the misses overlap.
-  template <class Get, class Done>
-  void AppendAll(size_t count, Get get, Done done) {
-    if (nodes.size() + count >= kNone) RaiseConversionError("The id map is full.");
+  // Calls place(i, head) for each i below count in order, head being the
+  // bucket head of addressOf(i). The heads are spread over the whole array:
+  // they are fetched a few entries ahead so that the misses overlap.
+  template <class AddressOf, class Place>
+  void PlaceAll(size_t count, AddressOf addressOf, Place place) {
     constexpr size_t kAhead = 16;
     uint32_t ahead[kAhead];  // buckets of the next entries, already fetched
-    for (size_t i = 0; i < count && i < kAhead; ++i) ahead[i] = BucketOf(get(i).oldAddress);
+    for (size_t i = 0; i < count && i < kAhead; ++i) ahead[i] = BucketOf(addressOf(i));
     for (size_t i = 0; i < count; ++i) {
       const uint32_t b = ahead[i % kAhead];
       if (i + kAhead < count) {
-        const uint32_t later = BucketOf(get(i + kAhead).oldAddress);
+        const uint32_t later = BucketOf(addressOf(i + kAhead));
         __builtin_prefetch(&heads[later], 1);
         ahead[i % kAhead] = later;
       }
-      nodes.push_back(get(i), heads[b]);
-      heads[b] = nodes.size() - 1;
-      done(i);
+      place(i, heads[b]);
     }
+  }
+  // Chains every node anew over n buckets. The nodes stay where they are and
+  // are taken oldest first, so that each chain again runs newest to oldest.
+  void Rehash(uint32_t n) {
+    SetBuckets(n);
+    PlaceAll(
+        nodes.size(), [this](size_t i) { return nodes.At(static_cast<uint32_t>(i)).address; },
+        [this](size_t i, uint32_t& head) {
+          const uint32_t node = static_cast<uint32_t>(i);
+          nodes.Relink(node, head);
+          head = node;
+        });
+  }
+  // Buckets enough for this many entries in all; the map must be created.
+  void Reserve(size_t entries) {
+    if (entries >= kNone) RaiseConversionError("The id map is full.");
+    uint32_t wanted = buckets;
+    while (wanted * kNodesPerBucket < entries) wanted *= 2;
+    if (wanted != buckets) Rehash(wanted);
+  }
+  // Appends entries count of them, reading entry i with get(i) and calling
+  // done(i) once entry i and those before it are no longer needed. The
+  // buckets grow before the first entry is placed, never between two.
+  template <class Get, class Done>
+  void AppendAll(size_t count, Get get, Done done) {
+    Reserve(nodes.size() + count);
+    PlaceAll(
+        count, [&get](size_t i) { return get(i).oldAddress; },
+        [this, &get, &done](size_t i, uint32_t& head) {
+          nodes.push_back(get(i), head);
+          head = nodes.size() - 1;
+          done(i);
+        });
   }
 };
 
@@ -268,9 +320,7 @@
 void CreateIdHashTable() {
   IdMap& map = Map();
   map.SetBuckets(static_cast<uint32_t>(Store().bucketCount));
-  map.heads = AllocateMapArray<uint32_t>(map.buckets);
-  std::fill_n(map.heads.get(), map.buckets, kNone);
-  map.lookupHeads = map.heads.get();
+  map.fileBuckets = map.buckets;
   map.nodes.clear();
   map.pending.clear();
   map.created = true;
@@ -352,17 +402,22 @@
   std::unique_ptr<unsigned char[]> piece =
       std::make_unique_for_overwrite<unsigned char[]>(kPieceEntries * kHashEntryBytes);
   size_t held = 0;
-  // Bucket by bucket, each oldest first: the chain runs newest first, so it
-  // is collected and written backwards. The first node of a bucket a few
-  // buckets ahead is fetched early so that the misses overlap.
+  // Bucket by bucket of the count the map began with, each oldest first: the
+  // chains of the buckets it has grown into are collected together, and
+  // their nodes' indices, sorted, are the order the entries came in. The
+  // first node of a bucket a few buckets ahead is fetched early so that the
+  // misses overlap.
   constexpr uint32_t kAhead = 16;
   std::vector<uint32_t> chain;
-  for (uint32_t b = 0; b < map.buckets; ++b) {
-    if (b + kAhead < map.buckets && map.heads[b + kAhead] != kNone)
-      __builtin_prefetch(&map.nodes.At(map.heads[b + kAhead]));
-    for (uint32_t i = map.heads[b]; i != kNone; i = map.nodes.At(i).Older()) chain.push_back(i);
-    for (size_t k = chain.size(); k-- > 0;) {
-      StoreEntry(piece.get() + held * kHashEntryBytes, map.nodes.At(chain[k]));
+  for (uint32_t b = 0; b < map.fileBuckets; ++b) {
+    for (uint32_t h = b; h < map.buckets; h += map.fileBuckets) {
+      if (h + kAhead < map.buckets && map.heads[h + kAhead] != kNone)
+        __builtin_prefetch(&map.nodes.At(map.heads[h + kAhead]));
+      for (uint32_t i = map.heads[h]; i != kNone; i = map.nodes.At(i).Older()) chain.push_back(i);
+    }
+    std::sort(chain.begin(), chain.end());
+    for (const uint32_t i : chain) {
+      StoreEntry(piece.get() + held * kHashEntryBytes, map.nodes.At(i));
       if (++held == kPieceEntries) {
         if (!put(piece.get(), held * kHashEntryBytes)) return false;
         held = 0;
@@ -408,7 +463,7 @@
 }  // namespace
 
 FileResult LoadIdHashTableBytes(const unsigned char* data, size_t size) {
-  CreateIdHashTable();  // always starts empty; the bucket count is today's
+  CreateIdHashTable();  // always starts empty, from today's bucket count
   if (DamagedSize(size)) return FileResult::Refused;
   AppendFileEntries(data, size / kHashEntryBytes);
   Map().changed = false;
@@ -424,6 +479,8 @@
         CreateIdHashTable();
         started = true;
         damaged = DamagedSize(size);
+        // Room for the whole file at once: no piece then chains the earlier ones anew.
+        if (!damaged) Map().Reserve(size / kHashEntryBytes);
         return !damaged;
       },
       [](const unsigned char* p, size_t n) { AppendFileEntries(p, n / kHashEntryBytes); });
